A level button on the map has a click sound, but it stays silent when the pointer moves onto it, and a scene cannot ask for anything else. Let a scene name an optional sound in a "hover_snd" property, played once each time the pointer comes over the button. It must stay silent while the left mouse button is held, and buttons without the property must behave as they do today.

`OnInput` already detects the moment the pointer arrives. It compares `IsPointerOver(*this)` with `m_bHover`, and the block under `hover != m_bHover` runs once per change. At present that block only updates the flag and the look. The only sound helper here is `PlayClickSound`, which is tied to `m_clickSound`, so a scene has no means of giving the hover a sound of its own. The edge is the right place for one, because playing on `m_bHover` itself would restart the sound on every input frame.

The name has to be stored somewhere. A bound property like the click sound would need a new member and setter in the class. That is more than an optional text needs, since the object's property map keeps the text of a property nobody binds and returns an empty string for one that was never set. I therefore read "hover_snd" with `GetPropertyString` when the pointer arrives. The lookup by name happens only on that edge and not on every frame, so its cost is negligible. Reading late also means that a name changed after loading applies from the next arrival.

Playback should follow the same rules as the click: nothing without a name, nothing without a scene manager, no loop, fade-in 0 and volume 1. I move that check and call into a file-local function that takes the sound name, and `PlayClickSound` passes `m_clickSound` to it. The click keeps its exact arguments, and the two sounds cannot drift apart. An empty hover name is stopped by the same test, so a button without the property makes no new sound.

A held left button needs a decision. The existing comment says that a press may leave the button, come back and still click on release. If that return played the hover sound, a player dragging on and off the button would hear it repeatedly during one press. I skip the sound while `InputEdges::IsMouseDown` reports the left button down. This also covers a pointer that arrives in the same frame as the press, because a press edge counts as down, so the hover sound does not overlap the click sound. The skipped sound is not made up later: releasing over the button is no new arrival.

Take "hover_snd" set to "map_hover", `m_bHover` false and the pointer now over the button with no mouse button down. Today the flag becomes true and no sound plays; with the change, `PlaySound` receives "map_hover", false, 0 and 1 once, and the next frame with the pointer still there plays nothing. With the left button held, the same arrival is silent in both cases. A test with a recording sound service should pin down these cases, a second arrival after leaving, and an unset property. It should also set the property after a first silent hover: reading an unset property leaves an empty entry in the map, which probably accepts a later text, but that still has to be checked.

@@ -5,6 +5,9 @@
  * and armed flags, fires the three handler entries, and calls RefreshVisuals whenever a flag
  * changes the look. RefreshVisuals maps the enabled, passed, pressed and hovered flags to a UV
  * offset into the texture atlas.
+ *
+ * The optional "hover_snd" property has no binder here: the property map keeps its text, and
+ * OnInput reads it when the pointer comes over the button.
  */
 #include "game/flow/kinds/cLevelButton.h"
 
@@ -68,11 +71,22 @@
     m_drawable.SetUvOffset(cell.u, cell.v);
 }
 
+namespace
+{
+// The sound of the pointer coming over the button; unset, it reads back empty and nothing plays.
+constexpr const char* kHoverSoundProperty = "hover_snd";
+
+void PlayButtonSound(const std::string& sound)
+{
+    // No sound plays without a sound name or without a scene manager.
+    if (!sound.empty() && cSceneManager::IsCreated())
+        GetSceneManager()->GetSound().PlaySound(sound, false, 0.0f, 1.0f);
+}
+} // namespace
+
 void cLevelButton::PlayClickSound() const
 {
-    // No sound plays without a sound name or without a scene manager.
-    if (!m_clickSound.empty() && cSceneManager::IsCreated())
-        GetSceneManager()->GetSound().PlaySound(m_clickSound, false, 0.0f, 1.0f);
+    PlayButtonSound(m_clickSound);
 }
 
 bool cLevelButton::OnInput()
@@ -81,6 +95,10 @@
     if (hover != m_bHover)
     {
         m_bHover = hover;
+        // Silent while the left button is held: a press dragged off the button and back is no new
+        // hover, and a press in the frame of arrival has the click sound.
+        if (hover && !InputEdges::IsMouseDown(InputEdges::kLeftButton))
+            PlayButtonSound(GetPropertyString(kHoverSoundProperty));
         // Leaving the button drops the pressed look but not m_bArmed, so a press that leaves and
         // comes back over the button still clicks on release.
         if (!hover)
